The layout of the readings grid is described by six separate lists: two caption lines, kinds, formats, alignments and widths. They are matched only by position, so reading or changing one column means counting entries in each list, and a slip in one list silently gives a column its neighbour's format or width. Describe each column's captions, kind, format, alignment and width together in one place. The layouts for one gauge and for three gauges must keep the contents they have today.

readingsGridLayout keeps six static lists, line1, line2, kinds, formats, alignments and widthsMm, and entry n of each belongs to column n. Nothing in the function states that relation. To find out how the elapsed time column is shown, I have to count to the fifth entry six times, and line1 and formats each wrap over two lines, which makes the counting harder. The function then passes each list through firstColumns, which returns the list whole for three gauges and cuts it to OneGaugeColumns entries for one gauge.

The weakness is that the compiler cannot check the lists against each other. Swapping two entries in formats compiles and simply shows two columns wrongly. If widthsMm lost an entry, the three-gauge layout would carry fewer widths than captions, and the grid's column model documents a "subscript out of range" where a short list is read. That error would appear far from the mistake. The callers cannot catch it either, because they take the finished layout as it comes.

I turn the description round, so that one GridColumn holds the caption, unit, kind, format, alignment and width of one column, and a single static vector holds the eight columns in grid order. ReadingsGridLayout itself has to keep its parallel lists, since its callers and probably the tests read those members. The function therefore fills the lists from the table in one loop. Every pass appends one entry to each of the six lists, so they have equal lengths by construction, and firstColumns has no more work to do.

Two smaller remedies suggest themselves. Checking that the lists have equal sizes would catch a missing entry but not a swapped one, and it would leave the counting as it is. Two complete tables, one per gauge count, would make each layout readable at a glance but would repeat the columns both layouts share, and the copies could drift apart. Choosing the end iterator from threeGauges keeps the present rule that the one-gauge grid is the start of the three-gauge grid. I leave the E2 names from readingColumnNames alone, because callers also ask for them without needing a layout, and their order still has to agree with the table.

Take the elapsed time column, index 4, with threeGauges true. Today the layout gets "{g,1}Dt" from line1, "[min]" from line2, ElapsedTime from kinds, "#0.00" from formats, Right from alignments and 15 from widthsMm. In the table these six values form one row, and the loop appends them to the same six members at index 4. With threeGauges false, the present code copies the first OneGaugeColumns entries of each list, and the loop stops after the same number of rows. The last column is then "Meßuhr 1", with a width of 18.

A few details need care. The members of formats are std::optional<QString>, and pushing a QString gives an engaged optional, as the string literals do today. toolTips takes its length from captionLine1, so the loop has to run before that assignment, which it does. The remark about the 15 mm widths still applies, but it now stands above whole rows, so I add a line saying that the width is the last value of each. One gap remains: a row that omits its width would still compile and get 0, whereas most omissions in the middle of a row fail because the neighbouring types differ.

A test should pin the complete contents of both layouts, because this change is meant to leave them exactly as they are. For each gauge count it should compare all six lists entry by entry and check that toolTips has as many entries as captionLine1. The gauge columns are worth including too, as they are still set separately for each gauge count and have to point at rows that the chosen layout contains.

@@ -12,11 +12,15 @@
 constexpr int16_t Centred = 1;
 constexpr int16_t Right = 2;
 
-template <class List>
-List firstColumns(const List& all, bool threeGauges)
-{
-    return threeGauges ? all : List(all.begin(), all.begin() + OneGaugeColumns);
-}
+// What the grid engine is told about one column.
+struct GridColumn {
+    QString caption; // with the caption mark-up
+    QString unit;
+    int16_t kind;
+    QString format;
+    int16_t alignment;
+    double widthMm;
+};
 
 } // namespace
 
@@ -28,27 +32,33 @@
 
 ReadingsGridLayout readingsGridLayout(bool threeGauges)
 {
-    static const QStringList line1{"Lfd.",    "Datum",    "Uhrzeit",  "q{t,1}m",
-                                   "{g,1}Dt", "Meßuhr 1", "Meßuhr 2", "Meßuhr 3"};
-    static const QStringList line2{"Nr.", "[TT.MM.JJ]", "[hh:mm:ss]", "[MN/m²]", "[min]", "[E]", "[E]", "[E]"};
     using namespace grid::kind;
-    static const std::vector<int16_t> kinds{IndexLevel1, Date, Time, Value, ElapsedTime, Value, Value, Value};
-    static const std::vector<std::optional<QString>> formats{"#0",    "dd/mm/yy", "hh:mm:ss", "#0.00",
-                                                             "#0.00", "#0.00",    "#0.00",    "#0.00"};
-    static const std::vector<int16_t> alignments{Centred, Right, Right, Right, Right, Right, Right, Right};
+    // The columns in grid order, as readingColumn numbers them. The width stands last in each:
     // 15 mm, except where a caption needs more in the grid's Arial 10 with half a blank on either
     // side: "[TT.MM.JJ]", "[hh:mm:ss]" and the gauges. A gauge ends the grid in either layout, and
     // the captions start a millimetre into their picture, which ends with the columns: the last
     // caption has two millimetres less room than its column. The three gauges keep one width.
-    static const std::vector<double> widthsMm{15, 18, 18, 15, 15, 18, 18, 18};
+    static const std::vector<GridColumn> columns{
+        {"Lfd.", "Nr.", IndexLevel1, "#0", Centred, 15},
+        {"Datum", "[TT.MM.JJ]", Date, "dd/mm/yy", Right, 18},
+        {"Uhrzeit", "[hh:mm:ss]", Time, "hh:mm:ss", Right, 18},
+        {"q{t,1}m", "[MN/m²]", Value, "#0.00", Right, 15},
+        {"{g,1}Dt", "[min]", ElapsedTime, "#0.00", Right, 15},
+        {"Meßuhr 1", "[E]", Value, "#0.00", Right, 18},
+        {"Meßuhr 2", "[E]", Value, "#0.00", Right, 18},
+        {"Meßuhr 3", "[E]", Value, "#0.00", Right, 18},
+    };
 
     ReadingsGridLayout layout;
-    layout.captionLine1 = firstColumns(line1, threeGauges);
-    layout.captionLine2 = firstColumns(line2, threeGauges);
-    layout.kinds = firstColumns(kinds, threeGauges);
-    layout.formats = firstColumns(formats, threeGauges);
-    layout.alignments = firstColumns(alignments, threeGauges);
-    layout.widthsMm = firstColumns(widthsMm, threeGauges);
+    const auto end = threeGauges ? columns.end() : columns.begin() + OneGaugeColumns;
+    for (auto column = columns.begin(); column != end; ++column) {
+        layout.captionLine1 << column->caption;
+        layout.captionLine2 << column->unit;
+        layout.kinds.push_back(column->kind);
+        layout.formats.push_back(column->format);
+        layout.alignments.push_back(column->alignment);
+        layout.widthsMm.push_back(column->widthMm);
+    }
     layout.toolTips = QStringList(layout.captionLine1.size(), QString());
     layout.gaugeColumns = threeGauges
         ? std::vector<int>{readingColumn::Gauge1, readingColumn::Gauge2, readingColumn::Gauge3}
